The tests of dialog 812 check the password and the dialog's state unevenly. After a refusal they look at the OPR row but not at the session's copy, and the state of edit 1006 is checked in one test only. No test closes the dialog without confirming, leaves just one of the two new texts empty, or opens the dialog again after a change. Please cover these cases, and check the row and the session's copy together wherever a password is checked, so that a half-done change or an accidental removal cannot go unnoticed.

The dialog under test keeps its result in two places: the PSD column of operator 101's row and the copy in the session. It also has a state of its own, the phase, which decides whether edit 1006 is in use. A good test of this dialog therefore has to ask the same two questions again and again: which phase is it in, and do both copies hold the expected password? At present each test asks whichever part of these questions its author thought of.

The unevenness is easy to see. The first test compares both StoredPassword() and app.GetSession().GetPassword() with "abc". The keyboard test ends with StoredPassword() equal to "xyz9" and never looks at the session. The test with the wrong old password checks only the row after the mismatch of "x1" and "x2". The test that enters the same password again looks at the messages and the log, but at neither copy.

That matters because the two copies can drift apart. Suppose ChangePassword set the session's copy before it compared the two texts. After "x1" and "x2" the row would still hold "abc", so the present check would pass, while the session would hold "x1". The later removal sets both to empty, which hides the fault for good. With the session compared at that point as well, the same input fails there, because "x1" is not "abc".

The phase has the same weakness. GetPhase() is a number the dialog reports about itself, while the user sees whether edit 1006 is shown and usable. Only the first test compares the two. I want one check, ExpectPhase, that takes the phase and requires 1006 to be visible and enabled exactly when the phase is 1. For phase 0 this is what the first test already demands. For phase 1 the visibility is demanded there too, and the keyboard test moves the focus to 1006 with Enter, which needs an enabled edit.

For the password I want a matching ExpectPassword. It takes the plain text and compares the session with it directly, but the row needs a translation: a removed password is stored as NULL, and StoredPassword() gives "<null>" for that. So an empty argument expects "<null>" from the row and the empty text from the session, as the removal test does today. An empty string stored in the row would still come back as an empty text and fail, so the distinction between NULL and an empty string is kept.

I would not call ExpectPassword with an empty text on a fresh year file, though. Whether the default row starts with NULL or with an empty string is not something these tests state, and it is not this dialog's doing. The helper is only used after the dialog, or SetPassword, has put a known value there.

A helper has a price: a failure inside it is reported at the helper's line and not at the caller's. I accept that, because the printed values and the name of the test usually identify the step, and the alternative is to repeat two or three lines at every step, which is how the checks became uneven in the first place. The ASSERT_EQ on the phase in the keyboard test stays as it is, because it stops the test before keys are typed into the wrong phase, and a helper with EXPECT_EQ would not do that.

Next come the paths no test walks. The first is giving up. CQvDlg states that closing the window runs OnCancel, while only OnOK reaches ValidateData, so closing must write nothing. I close the dialog once in phase 0 with the right old password typed, and once in phase 1 with "xyz9" standing in both edits. The second is the dangerous one, since everything needed for a change is already there. Both times "abc" must remain in the row and in the session, with no message and no log row. I use close() rather than a click on button 2, so the test depends on the documented behaviour and not on that button being in this dialog.

The second path is a single empty text. The header of the dialog says that entering nothing twice removes the password, and the present tests show only both texts empty and both texts filled. If the code looked at the first edit alone before comparing, an empty 1005 with "x1" in 1006 would remove the password "abc". Today that would pass every test. I try both orders, empty with "x1" and "x1" with empty, and expect the dialog to stay in phase 1 with "abc" untouched. The message is probably the same one as for "x1" and "x2", since it is the same disagreement, and I pin it for both tries.

The third path is opening the dialog again. Each test builds one dialog and stops when it closes, so nothing shows that the password just set is the one asked for next time. Starting from "abc" and changing to "xyz9", a second dialog must start in phase 0, refuse "abc" without touching anything, and let "xyz9" through to phase 1. This also checks that the dialog compares with the current password, whichever of the two copies it reads, because both have been compared beforehand.

To open the dialog again, the fixture needs to build it in more than one place, so I move the construction out of SetUp into a small BuildDialog and let Reopen build and show a new object. Showing the old object again would be shorter, but its phase would be left over from the last use, and the test would then examine something other than a new opening. SetUp still builds without showing, so a test can still call SetPassword first.

The last case joins the steps: no password, set "abc", open again, remove it, open again. In the second dialog an empty old password must be refused, because one is set now. In the third it must pass, because it was removed. The messages are then the success text, one refusal and the removal text, in that order. The log holds two rows with code 3, one for setting and one for removing, and none for the refusal or for the last opening.

I leave one thing unpinned on purpose. The tests state the log note for setting a password where there was none and for removing one, but not for replacing one password by another. That note may well be the same, but it still has to be checked against the dialog's own code. So the case from "abc" to "xyz9" clears the recorded messages after the change and checks only the refusal that follows, and it says nothing of the log.

All of this stays inside the test file and uses what the fixture already offers: ShowActive, TypeInto, the recorded messages with their Clear(), and LogRows(). No present expectation is weakened: the places that take the helpers check at least what they check now, and most check more. The session is compared after the keyboard change, after the mismatch and after re-entering the same password, and edit 1006 is looked at after a refused old password as well.

@@ -21,7 +21,16 @@
 protected:
     void SetUp() override {
         AdminFixture::SetUp();
+        BuildDialog();
+    }
+    void BuildDialog() {
         dialog = std::make_unique<CPasswordDlg>(Db(), QStringLiteral("101"));
+    }
+    // Opens the dialog once more after it closed: a new object, which starts in phase 0 and has to
+    // find the password that the last one left.
+    void Reopen() {
+        BuildDialog();
+        ShowActive(dialog.get());
     }
 
     // Sets the row and the session's copy together, so that the two agree before the dialog checks
@@ -35,6 +44,19 @@
     QString StoredPassword() {
         return Text(
             QStringLiteral("Select iif(PSD Is Null,'<null>',PSD) From OPR Where OPNO='101'"));
+    }
+    // The phase together with what the user sees of it: edit 1006 is shown and usable in phase 1
+    // only. The dialog must be open.
+    void ExpectPhase(int phase) {
+        EXPECT_EQ(dialog->GetPhase(), phase);
+        EXPECT_EQ(Control(dialog.get(), 1006)->isVisible(), phase == 1);
+        EXPECT_EQ(Control(dialog.get(), 1006)->isEnabled(), phase == 1);
+    }
+    // The row and the session's copy both hold the password; an empty one stands for a removed
+    // password, which the row stores as NULL.
+    void ExpectPassword(const QString& password) {
+        EXPECT_EQ(StoredPassword(), password.isEmpty() ? QStringLiteral("<null>") : password);
+        EXPECT_EQ(app.GetSession().GetPassword(), password);
     }
     // Types the texts into the edit(s) of the current phase and presses OK.
     void Enter(const QString& first, const QString& second = QString()) {
@@ -56,11 +78,9 @@
 
 TEST_F(PasswordDlgTest, WithoutPasswordAnEmptyOldOnePassesAndANewOneIsSet) {
     ShowActive(dialog.get());
-    EXPECT_FALSE(Control(dialog.get(), 1006)->isVisible());
-    EXPECT_FALSE(Control(dialog.get(), 1006)->isEnabled());
-    Enter(QString());
-    EXPECT_EQ(dialog->GetPhase(), 1);
-    EXPECT_TRUE(Control(dialog.get(), 1006)->isVisible());
+    ExpectPhase(0);
+    Enter(QString());
+    ExpectPhase(1);
     EXPECT_EQ(qobject_cast<QLabel*>(Control(dialog.get(), 1065))->text(),
               QStringLiteral("输入口令："));
 
@@ -70,8 +90,7 @@
     Enter(QStringLiteral("abc"), QStringLiteral("abc"));
 
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(StoredPassword(), QStringLiteral("abc"));
-    EXPECT_EQ(app.GetSession().GetPassword(), QStringLiteral("abc"));
+    ExpectPassword(QStringLiteral("abc"));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("您的口令设置成功，请牢记之！"));
     EXPECT_EQ(messages.Shown()[0].caption, QStringLiteral("Qelmar软件"));
@@ -88,7 +107,7 @@
     EXPECT_EQ(dialog->focusWidget(), Control(dialog.get(), 1));
     // Enter in the edit only moves the focus to the button. The old password is checked by the
     // second Enter, so the phase is still 0 here.
-    EXPECT_EQ(dialog->GetPhase(), 0);
+    ExpectPhase(0);
     PressEnter(dialog.get());
     EXPECT_TRUE(messages.Shown().empty());
     ASSERT_EQ(dialog->GetPhase(), 1);
@@ -104,27 +123,28 @@
     EXPECT_TRUE(dialog->isVisible());
     PressEnter(dialog.get());
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(StoredPassword(), QStringLiteral("xyz9"));
+    ExpectPassword(QStringLiteral("xyz9"));
 }
 
 TEST_F(PasswordDlgTest, WrongOldPasswordAndMismatchKeepTheDialogOpenThenEmptyTwiceClearsIt) {
     SetPassword(QStringLiteral("abc"));
     ShowActive(dialog.get());
     Enter(QStringLiteral("abd"));
-    EXPECT_EQ(dialog->GetPhase(), 0);
-    Enter(QStringLiteral("abc"));
-    EXPECT_EQ(dialog->GetPhase(), 1);
+    ExpectPhase(0);
+    ExpectPassword(QStringLiteral("abc"));
+    Enter(QStringLiteral("abc"));
+    ExpectPhase(1);
     // A mismatch stores nothing and stays in phase 1, so the next call of Enter fills both edits
     // again instead of asking for the old password.
     Enter(QStringLiteral("x1"), QStringLiteral("x2"));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(StoredPassword(), QStringLiteral("abc"));
+    ExpectPhase(1);
+    ExpectPassword(QStringLiteral("abc"));
     // Two empty texts agree, and the agreed empty password is stored as NULL.
     Enter(QString(), QString());
 
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(StoredPassword(), QStringLiteral("<null>"));
-    EXPECT_EQ(app.GetSession().GetPassword(), QString());
+    ExpectPassword(QString());
     // One text for each refusal and one for the removal, in that order; the accepted old password
     // shows none. The icons checked below belong to the two refusals.
     EXPECT_EQ(messages.Texts(), (QStringList{"老口令校验不能通过！", "两次输入不一致！请重新确认。",
@@ -144,7 +164,92 @@
     // Neither the success message nor a log row appears, which is how the test sees that the
     // change was skipped.
     EXPECT_TRUE(messages.Texts().isEmpty());
+    ExpectPassword(QStringLiteral("abc"));
     EXPECT_TRUE(LogRows().empty());
 }
 
+TEST_F(PasswordDlgTest, OneEmptyTextIsAMismatchAndDoesNotRemoveThePassword) {
+    SetPassword(QStringLiteral("abc"));
+    ShowActive(dialog.get());
+    Enter(QStringLiteral("abc"));
+    // Only two empty texts remove the password, so either edit left empty alone is refused.
+    Enter(QString(), QStringLiteral("x1"));
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectPhase(1);
+    ExpectPassword(QStringLiteral("abc"));
+    Enter(QStringLiteral("x1"), QString());
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectPhase(1);
+    ExpectPassword(QStringLiteral("abc"));
+    EXPECT_EQ(messages.Texts(), (QStringList{"两次输入不一致！请重新确认。",
+                                             "两次输入不一致！请重新确认。"}));
+    EXPECT_TRUE(LogRows().empty());
+}
+
+TEST_F(PasswordDlgTest, ClosingTheWindowInEitherPhaseChangesNothing) {
+    SetPassword(QStringLiteral("abc"));
+    ShowActive(dialog.get());
+    TypeInto(dialog.get(), 1005, QStringLiteral("abc"));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectPassword(QStringLiteral("abc"));
+
+    // In phase 1 two equal texts stand ready to be saved, but OK is never pressed.
+    Reopen();
+    Enter(QStringLiteral("abc"));
+    ExpectPhase(1);
+    TypeInto(dialog.get(), 1005, QStringLiteral("xyz9"));
+    TypeInto(dialog.get(), 1006, QStringLiteral("xyz9"));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectPassword(QStringLiteral("abc"));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_TRUE(LogRows().empty());
+}
+
+TEST_F(PasswordDlgTest, AfterAChangeTheNextDialogAsksForTheNewPassword) {
+    SetPassword(QStringLiteral("abc"));
+    ShowActive(dialog.get());
+    Enter(QStringLiteral("abc"));
+    Enter(QStringLiteral("xyz9"), QStringLiteral("xyz9"));
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectPassword(QStringLiteral("xyz9"));
+    // From here on only what the second dialog shows counts.
+    messages.Clear();
+
+    Reopen();
+    ExpectPhase(0);
+    Enter(QStringLiteral("abc"));
+    ExpectPhase(0);
+    ExpectPassword(QStringLiteral("xyz9"));
+    Enter(QStringLiteral("xyz9"));
+    ExpectPhase(1);
+    EXPECT_EQ(messages.Texts(), (QStringList{"老口令校验不能通过！"}));
+}
+
+TEST_F(PasswordDlgTest, APasswordSetAndRemovedAgainLeavesTheEmptyOldOneValid) {
+    ShowActive(dialog.get());
+    Enter(QString());
+    Enter(QStringLiteral("abc"), QStringLiteral("abc"));
+    ExpectPassword(QStringLiteral("abc"));
+
+    // The empty old password passed a moment ago; now that one is set it does not.
+    Reopen();
+    Enter(QString());
+    ExpectPhase(0);
+    Enter(QStringLiteral("abc"));
+    ExpectPhase(1);
+    Enter(QString(), QString());
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectPassword(QString());
+
+    Reopen();
+    Enter(QString());
+    ExpectPhase(1);
+    EXPECT_EQ(messages.Texts(), (QStringList{"您的口令设置成功，请牢记之！", "老口令校验不能通过！",
+                                             "您的口令已被取消!"}));
+    EXPECT_EQ(LogRows(), (std::vector<std::pair<int, QString>>{{3, "操作员(101)设置口令"},
+                                                               {3, "操作员(101)取消口令"}}));
+}
+
 }  // namespace
